Typing a connection name without its extension in the combo does not work for Duplicate and Modify. With Prod.udl in the connection folder, typing "Prod" brings up the claim that the connection does not exist, and agreeing to create it leads to a question about overwriting Prod.udl. Both operations should accept the name without .udl and in any letter case, as long as it points to a single connection. Text that names a file exactly must keep meaning that file. After a successful Modify through such a shorthand, the combo should show the connection's full file name. Unmatched or ambiguous names should still get the offer to create.

For Duplicate and Modify, run takes the trimmed combo text s and tests it with QFileInfo(conDir_ + s).isFile(). That is a literal path test. If the text is not the complete file name, the code treats the connection as missing and asks whether to create it. Nothing in that test considers that the files this program works with carry the .udl extension, so a user who types the natural name of a connection is told that it does not exist.

Take a folder that holds Prod.udl, and Modify with "Prod" in the combo. The path ends in "Prod", no such file exists, and the question reads: Connection "Prod" does not exist. Create new one? If the user answers Yes, the typed text becomes the new name, WithUdlExtension turns it into "Prod.udl", and the next question is whether to overwrite the existing "Prod.udl". The first message is wrong from the user's point of view, and the second offers to replace the very connection they wanted to open.

The cause is that the lookup of an existing connection is stricter than the naming of a new one. A new name gets its extension supplied, but a name that refers to an existing file does not. The place to fix this is the step that decides which file the combo text means. Once that step yields a real file name, the later steps can use that name instead of the raw text.

I do not want to reuse WithUdlExtension for the lookup. Its own comment says that "a.b.c" gives "a.b.udl", because it replaces whatever follows the last point. For a connection stored as x.y.udl, the text "x.y" would become "x.udl", which is a different file. The lookup has to append .udl unless the text already ends with it. So "x.y" leads to "x.y.udl", and "Prod.udl" is not extended a second time.

The lookup goes into a file-local function, FindConnection, which needs no change to the class declaration. It first keeps the present test: if conDir + text is a file, the text is returned as it stands. This order matters, because everything that resolves today must go on resolving to the same file, including a file that happens to be called "Prod" without any extension. Only text that fails this test reaches the new matching.

The new matching compares against the names from ConnectionList rather than probing another path. That has two benefits. The name it returns is spelled as the folder spells it, which is what the combo should display, and text that is not a plain name of a listed connection cannot match. An exact match with the extension wins. Otherwise the comparison ignores letter case, so "prod" finds "Prod.udl". ConnectionList already sorts without regard to case, so this fits how the names are presented.

Ignoring case brings one ambiguity. On a case-sensitive file system, Prod.udl and PROD.udl can exist side by side, and "prod" could mean either. Guessing would open or copy the wrong connection, so a second match makes the function return an empty string, and the user gets the same question about creating a connection as today. Typing "PROD" in that folder is still clear, because the exact comparison with "PROD.udl" is made before the one that ignores case.

In run, the result goes into a variable named source, declared next to newName because the duplicate step needs it much later. An empty source replaces the negative isFile test as the condition for the creation question. The question keeps showing s, since the user should see what they typed. Create does not depend on source, so its path is unaffected by the lookup.

Modify needs a decision about its return value. It returns empty today so that the combo keeps its text, and that is right when the text is already the file name. With a shorthand, however, the combo would go on showing "Prod", and whatever else reads it probably expects a file name. The documented contract of run is that it returns the name the combo should show, so I return source when it differs from s and the editor opened. If openEditor fails, the result stays empty. How the main window reacts to a non-empty result from Modify still has to be checked, although the contract makes no exception for that operation.

Duplicate uses the original name in two places, and both must move to source. The sameFile comparison would otherwise build a path from "Prod", find it different from the target Prod.udl, and ask about overwriting a file with itself. After agreement the source would even be removed before the copy. With source, duplicating "Prod" onto "Prod" compares Prod.udl with Prod.udl and only opens the file. The QFile::copy call needs the same name, because a path without the extension would simply fail to copy.

With the new behaviour, the first example runs like this. Modify with "Prod" fails the literal test, the wanted name becomes "Prod.udl", the listing contains it, the editor receives that path, and run returns "Prod.udl". Modify with "Prod.udl" passes the literal test, source equals s, and run returns empty as it does now. Duplicate with "Missing.udl" in a folder without such a connection finds no match, so the creation question appears as before.

Tests should pin down Modify with "Prod" and with "prod", checking the path handed to OpenEditor and the returned name. They should also cover Duplicate from "Prod", both to a fresh name and onto itself, and a name with an inner point such as "x.y". The ambiguous case needs a case-sensitive file system, so that test should be limited to platforms that have one. On a file system that ignores case, "prod.udl" already passes the literal test and Modify returns empty, so a test of that spelling must not expect the same result everywhere.

@@ -1,6 +1,7 @@
 /*
  * Lists the .udl files of a connection folder and carries out create, duplicate and modify on the
- * name typed in the combo. Duplicating or modifying a name with no file can turn into creating it.
+ * name typed in the combo. To duplicate or modify, the name may be typed without .udl and in any
+ * letter case. Duplicating or modifying a name with no file can turn into creating it.
  * A new name is checked, given the .udl extension and confirmed before overwriting. Creating
  * writes an empty draft, hands it to the OpenEditor hook, and keeps it only if the editor left it
  * non-empty. Duplicating copies the file and then opens the copy in the editor.
@@ -24,6 +25,28 @@
     return names;
 }
 
+// The name of the existing file that the combo text means, empty when there is none. The extension
+// may be left out and the letter case may differ, so "prod" finds "Prod.udl".
+static QString FindConnection(const QString& conDir, const QString& text) {
+    // A text that names a file as it stands always means that file.
+    if (QFileInfo(conDir + text).isFile()) return text;
+    // The extension is appended, not replaced as in WithUdlExtension: "x.y" means "x.y.udl" here,
+    // never "x.udl".
+    QString wanted = text;
+    if (!wanted.endsWith(QStringLiteral(".udl"), Qt::CaseInsensitive)) wanted += QStringLiteral(".udl");
+    const QStringList names = ConnectionList(conDir);
+    if (names.contains(wanted)) return wanted;
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // Where the file system tells "Prod.udl" from "PROD.udl", "prod" may mean either of them.
+        // Then nothing is found, rather than the wrong connection.
+        if (!found.isEmpty()) return {};
+        found = name;
+    }
+    return found;
+}
+
 QString WithUdlExtension(const QString& name) {
     // For example "x.txt" gives "x.udl", "x" gives "x.udl", and "a.b.c" gives "a.b.udl".
     const qsizetype dot = name.lastIndexOf('.');
@@ -32,15 +55,19 @@
 
 QString ConnectionFiles::run(int kind, const QString& comboText) {
     const QString s = comboText.trimmed();
+    // The existing file to duplicate or modify. It differs from the typed text when that lacks the
+    // extension or has another letter case.
+    QString source;
     QString newName;
     if (kind == cfoDuplicate || kind == cfoModify) {
         if (s.isEmpty()) {
             Messages().warning(QStringLiteral("Select connection firstly"));
             return {};
         }
-        // For a missing file the user may switch to creating it. The typed text then becomes the
-        // new name and the input box is skipped.
-        if (!QFileInfo(conDir_ + s).isFile()) {
+        source = FindConnection(conDir_, s);
+        // When no file is found, the user may switch to creating it. The typed text then becomes
+        // the new name and the input box is skipped.
+        if (source.isEmpty()) {
             if (Messages().question(
                     QStringLiteral("Connection \"%1\" does not exist. Create new one?").arg(s)) !=
                 MsgAnswer::Yes)
@@ -57,9 +84,10 @@
         return true;
     };
     if (kind == cfoModify) {
-        // Modify edits the file in place and returns empty, so the combo keeps its text.
-        openEditor(conDir_ + s);
-        return {};
+        // Modify edits the file in place. The combo keeps its text when that is the file name
+        // already; after a shorthand such as "prod" it gets the full name "Prod.udl".
+        if (!openEditor(conDir_ + source) || source == s) return {};
+        return source;
     }
     if (newName.isEmpty()) {
         QString input;
@@ -77,8 +105,9 @@
     newName = WithUdlExtension(newName);
     const QString target = conDir_ + newName;
     // Duplicating a file onto its own name, for example "a.udl" as "a", is neither asked about nor
-    // copied. It only opens the file in the editor.
-    const bool sameFile = kind == cfoDuplicate && QFileInfo(conDir_ + s) == QFileInfo(target);
+    // copied. It only opens the file in the editor. The file found is compared, not the typed text,
+    // so this also holds when "a" was typed for "a.udl" in the combo.
+    const bool sameFile = kind == cfoDuplicate && QFileInfo(conDir_ + source) == QFileInfo(target);
     const bool exists = QFileInfo::exists(target) && !sameFile;
     if (exists &&
         Messages().question(QStringLiteral("Connection \"%1\" already exists. Overwrite it?").arg(newName)) !=
@@ -110,7 +139,7 @@
     }
     // QFile::copy does not overwrite an existing file, so the confirmed target is removed first.
     if (exists) QFile::remove(target);
-    if (!sameFile && !QFile::copy(conDir_ + s, target)) {
+    if (!sameFile && !QFile::copy(conDir_ + source, target)) {
         Messages().error(QStringLiteral("Cannot open file \"%1\".").arg(target));
         return {};
     }
